The start and stop operations of the recorder repeat their bookkeeping. The "Already recording" refusal is written out twice. The plain and streaming starts each name the worker thread and put the microphone name into the link in their own closures. The worker handle is checked for joinability separately at start and at stop. A maintainer who changes one copy can easily miss the other, and the starts or the stop would then disagree. Each of these rules should be stated once. Callers must notice nothing: the signatures, error texts, thread name and order of steps stay as they are.

The recorder's state is a handful of optionals, and the functions here fill them at start and empty them at stop. The logic is correct today, so my aim is purely structural. Three rules are each spelled out in two places: when a start is refused, how a start operation hands the microphone name to its worker, and how a std::thread handle leaves the recorder safely.

The refusal is the clearest case. Both launch_worker and start_streaming_recorder test recorder.command_tx and return fail("Already recording"). The second test is not redundant, because start_streaming_recorder stores its chunk sender in recorder.chunk_tx before it calls launch_worker. Without the early test, a refused start would replace the chunk sender of the recording in progress. So the streaming start must keep its own check, but the condition and the text need not exist twice.

I considered removing that early check by storing chunk_tx after launch_worker succeeds. That is shorter, but it reorders visible steps: the sender would be stored after the start command is sent, and it would not be stored at all if that send failed. A refactor should not raise that question. I prefer a small require_idle function that returns a Status, called from both places, with the chunk sender assigned exactly where it is now.

AudioRecorder already has is_recording(), which is command_tx.has_value(). Using it inside require_idle ties the refusal to the recorder's own definition of running without changing the condition. The comment explaining that a worker which ended by itself still blocks a new start belongs with that rule, so it moves there from launch_worker.

The second repetition is in the two start operations. Each passes the thread name "audio-recorder" and builds a closure whose first statement moves device_name into link.device_name. Only what follows differs: run_plain_recording takes just the link, while run_streaming_recording also takes the chunk sender and the error callback. I can put the common part into launch_on_device, which takes the start command, the device name and a body, and wraps that body so that the link is complete before the body runs. The plain start can then pass run_plain_recording directly, and the streaming closure captures only its two streaming values.

An alternative is to give launch_worker a device_name parameter. That would be the most direct route, but its declaration is shared, and the voice-activated start calls it as well. Changing its signature would spread the work to other files for no gain in behaviour. A file-local function on top of launch_worker leaves that caller alone. The comment beside the empty device name in launch_worker does need rewording, since the start operations here no longer fill the name in themselves.

The extra wrapping needs a check on ownership. The body is a std::function, so its closure must be copyable, and it still is: it captures an optional string, a Sender and callbacks, or another std::function. The values are moved at every step, so no extra chunk sender stays alive in an abandoned copy. This matters because a Receiver learns that its channel has ended only when every Sender has gone. The wrapper is mutable, as the present closures are, because it moves the device name out when it runs.

The third repetition concerns the thread handle. launch_worker tests worker_thread and joinable() and then detaches, while stop_recorder exchanges the optional for nullopt, tests joinable() and joins. The choice between detach and join is the real difference, so it should stay at the call sites. A function take_worker can do the rest: it empties the slot and returns the thread only if it is joinable. Passing the action as a pointer to a std::thread member would save another line, but taking the address of a standard library member function is not something to rely on.

This slightly changes the reason for the detach. Today it protects the assignment, since assigning over a joinable std::thread terminates the process. With take_worker the slot is already empty at the assignment, and the hazard lies in destroying the local handle instead. The comment has to say that, otherwise it would describe a danger that no longer sits on the next line. The new handle is still stored before the start command is sent.

In stop_recorder the same std::exchange with std::nullopt appears three times, for command_tx, worker_thread and result_rx. I would give it the name take_out and use it for all three, with take_worker built on it. The name is worth having because a plain std::move from an optional leaves it engaged, and an engaged command_tx would keep the recorder marked as running after a stop. The sequence must not move: send Stop, reset chunk_tx, join, then read the result.

Take an idle recorder and a call to start_recorder with the device "mic". At present the closure puts "mic" into link.device_name and calls run_plain_recording on a thread named "audio-recorder". With launch_on_device the wrapper does the same and then calls the body, which is run_plain_recording, so the worker receives the same link under the same thread name. If start_streaming_recorder is called next without a stop, command_tx is engaged, so both forms return "Already recording" before recorder.chunk_tx is touched. If stop_recorder is called on a recorder that was never started, all three slots are empty, nothing is sent or joined, and both forms return "No recording in progress".

Since nothing observable is meant to change, the tests should pin the present contract and pass equally before and after. The most useful ones check that a second start of either kind is refused with "Already recording", that a refused streaming start leaves the first recording's chunks flowing, and that a named device reaches the capture layer for both kinds of start. A start, stop and start again on one recorder is also worth having, because it shows that the command_tx slot is emptied. The existing tests already check the refusal text across the two kinds of start, so a mistake in the shared check would probably surface there first.

@@ -16,19 +16,55 @@
 
 namespace zonvo {
 
+namespace {
+
+// Empties the slot and hands over what it held. A plain std::move would leave the slot engaged,
+// and an engaged command_tx counts as a running recording.
+template <class T>
+std::optional<T> take_out(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// A held command sender is what marks a recording as running. Only stop_recorder clears it in this
+// file, so a worker that has already ended by itself still blocks a new start until it is stopped.
+Status require_idle(const AudioRecorder& recorder) {
+    if (recorder.is_recording()) return fail("Already recording");
+    return ok();
+}
+
+// Takes the worker thread out of the recorder; none when there is nothing to join or detach. The
+// caller must do one of the two with the thread it gets.
+std::optional<std::thread> take_worker(AudioRecorder& recorder) {
+    auto worker = take_out(recorder.worker_thread);
+    if (worker && !worker->joinable()) worker.reset();
+    return worker;
+}
+
+// Launches `body` on the recorder thread with the microphone's name already in its link.
+Status launch_on_device(AudioRecorder& recorder, RecorderCommand start_command,
+                        std::optional<std::string> device_name,
+                        std::function<void(WorkerLink)> body, OpenFailureCallback on_open_failed) {
+    return launch_worker(
+        recorder, start_command, "audio-recorder",
+        [device_name = std::move(device_name), body = std::move(body)](WorkerLink link) mutable {
+            link.device_name = std::move(device_name);
+            body(std::move(link));
+        },
+        std::move(on_open_failed));
+}
+
+}  // namespace
+
 Status launch_worker(AudioRecorder& recorder, RecorderCommand start_command,
                      std::string thread_name, std::function<void(WorkerLink)> body,
                      OpenFailureCallback on_open_failed) {
-    // A held command sender is what marks a recording as running. Only stop_recorder clears it
-    // here, so a worker that has already ended by itself still blocks a new start until it is
-    // stopped.
-    if (recorder.command_tx) return fail("Already recording");
+    if (auto idle = require_idle(recorder); !idle) return idle;
     auto [command_tx, command_rx] = make_channel<RecorderCommand>();
     auto [result_tx, result_rx] = make_channel<RecordingOutcome>();
     recorder.sample_count->store(0);
 
-    // The device name stays empty at this point; the body passed by the start operation fills it
-    // in.
+    // The device name stays empty at this point; the body fills it in, which launch_on_device
+    // arranges for the start operations of this file.
     WorkerLink link{std::move(command_rx),    std::move(result_tx),  std::nullopt,
                     recorder.sample_rate,     recorder.sample_count, audio_capture(),
                     std::move(on_open_failed)};
@@ -45,10 +81,9 @@
 
     recorder.command_tx = std::move(command_tx);
     recorder.result_rx = std::move(result_rx);
-    // A handle left from an earlier worker is let go, never joined here.
-    if (recorder.worker_thread && recorder.worker_thread->joinable()) recorder.worker_thread->detach();
-    // Assigning over a joinable std::thread also terminates the process, hence the detach just
-    // before.
+    // A handle left from an earlier worker is let go, never joined here. Destroying a joinable
+    // std::thread also terminates the process, hence the detach.
+    if (auto previous = take_worker(recorder)) previous->detach();
     recorder.worker_thread = std::move(worker);
 
     // Sent last, once the handle and result receiver are stored. The plain worker blocks in
@@ -59,13 +94,8 @@
 
 Status start_recorder(AudioRecorder& recorder, std::optional<std::string> device_name,
                       OpenFailureCallback on_open_failed) {
-    return launch_worker(
-        recorder, RecorderCommand::Start, "audio-recorder",
-        [device_name = std::move(device_name)](WorkerLink link) mutable {
-            link.device_name = std::move(device_name);
-            run_plain_recording(std::move(link));
-        },
-        std::move(on_open_failed));
+    return launch_on_device(recorder, RecorderCommand::Start, std::move(device_name),
+                            run_plain_recording, std::move(on_open_failed));
 }
 
 Status start_streaming_recorder(AudioRecorder& recorder, std::optional<std::string> device_name,
@@ -73,13 +103,12 @@
                                 OpenFailureCallback on_open_failed) {
     // Tested before launch_worker repeats the test, because the next line would otherwise replace
     // the chunk sender of the recording in progress.
-    if (recorder.command_tx) return fail("Already recording");
+    if (auto idle = require_idle(recorder); !idle) return idle;
     recorder.chunk_tx = chunk_tx;
-    return launch_worker(
-        recorder, RecorderCommand::StartStreaming, "audio-recorder",
-        [device_name = std::move(device_name), chunk_tx = std::move(chunk_tx),
+    return launch_on_device(
+        recorder, RecorderCommand::StartStreaming, std::move(device_name),
+        [chunk_tx = std::move(chunk_tx),
          on_stream_error = std::move(on_stream_error)](WorkerLink link) mutable {
-            link.device_name = std::move(device_name);
             run_streaming_recording(std::move(link), std::move(chunk_tx),
                                     std::move(on_stream_error));
         },
@@ -89,16 +118,14 @@
 Result<StoppedRecording> stop_recorder(AudioRecorder& recorder) {
     const float duration = recording_duration_secs(recorder);
     // Taking the sender out marks the recorder as idle whichever way this function returns.
-    if (auto command_tx = std::exchange(recorder.command_tx, std::nullopt)) {
+    if (auto command_tx = take_out(recorder.command_tx)) {
         command_tx->send(RecorderCommand::Stop);
     }
     recorder.chunk_tx.reset();
     // Joining before reading the result relies on the worker's send not waiting for a reader; the
     // outcome stays in the channel until recv below.
-    if (auto worker = std::exchange(recorder.worker_thread, std::nullopt)) {
-        if (worker->joinable()) worker->join();
-    }
-    auto result_rx = std::exchange(recorder.result_rx, std::nullopt);
+    if (auto worker = take_worker(recorder)) worker->join();
+    auto result_rx = take_out(recorder.result_rx);
     if (!result_rx) return fail("No recording in progress");
     auto outcome = result_rx->recv();
     // A closed channel means the worker ended without sending an outcome, for example after an
